Turning shape records into marking objects repeats itself in several places. The distance below which two curve nodes count as one is written as a bare number at each test in MakeCurve and again as a local constant in RemoveMidPtOnLine, so a change to one can silently miss the others. MakeCurve mixes cleaning up a segment's nodes with building the path, a group's box is computed twice, and both ImportShapeList overloads test for a null that AddEntity already ignores. Please remove this repetition. The objects, their order and their boxes must stay exactly as they are.

The distance at which two nodes are one is stated three times today. RemoveMidPtOnLine has a local Tolerance of 1e-5 whose comment gives exactly that meaning, while MakeCurve writes 1e-5 twice as a literal: once when it merges a node into its predecessor, and once when it checks whether a closed segment's last node repeats its first. Nothing ties the three together. If somebody raised the value in one place, MakeCurve could keep two nodes that RemoveMidPtOnLine regards as one, and its straightness test would then refuse to work across that short piece.

I therefore want one constant, SameNodeDistance, and one predicate, IsSameNode, placed ahead of both functions. The predicate takes two VX_Point values, because MakeCurve compares the anchor of a node already made with the point of a record not yet converted. RemoveMidPtOnLine keeps using the distance itself, since it needs the length for later arithmetic and also compares the perpendicular offset with the same limit.

VX_Point already offers IsSamePoint with a tolerance argument, and it is the obvious alternative. However, it is documented as accepting a distance of at most the tolerance, whereas every test here is a strict less-than. Two nodes at exactly the limit would change from two stops into one. The difference is tiny, but this work should not alter any result, so a small local predicate with the strict comparison is the better choice.

The second problem is the shape of MakeCurve. Its loop converts the records, merges coinciding neighbours, closes the segment on its first node, and only then gets to the part about building a path. The first three steps depend on the ImSegment alone and end in a vector of nodes. I move them into DistinctNodes, which takes the segment and returns that vector. MakeCurve then starts each round with finished nodes and goes straight on to the check for fewer than two.

Within that helper, the coincidence test can come before the VX_BezierNode is constructed. The present loop builds the node first and throws it away when it coincides with the previous one. The merge branch reads only n.m_point and n.m_out from the record, so it never needed the constructed node. The kept node still takes over the dropped node's outgoing control point, and the constructor receives the same arguments in the same order.

As an example, take a closed segment with nodes at (0,0), (10,0), (10,10), (0,10) and (0,0). Under the present lines no neighbours coincide, so five nodes are collected. The last one then lies at distance 0 from the first, so the first takes its m_in and m_kind, and four nodes remain. DistinctNodes does the same and returns four. For an open segment with (0,0), (10,0) and (10,0.000004), the third node is 0.000004 mm from the second, which is below 1e-5. Both versions keep two nodes, and the second carries the third's m_out.

The guard nodes.size() > 2 on the closing step has to survive the move. Without it, a closed segment reduced to two nodes would go through the closing test as well, and a different distance could turn it into a single node. The order of the two steps matters too: neighbours are merged first, so the closing test sees the last node that was kept, not one that has already been folded into its predecessor.

In straightThrough, the projection of am on ab is spelled out coordinate by coordinate, although VX_Point::Dot computes the same sum of products. With am as the first argument and ab as the second, the terms and their order are identical, so along has the same value. For a at (0,0), m at (5,0) and b at (10,0), the dot product is 50 and len is 10, so along is 5 and the offset is zero. The node is still recognised as lying between the other two.

For a group, MakeShape computes the box inside the KindGroup case, and then again near the end of the function, where every kind except KindText gets a CalculateBorder after SetLayer. Between the two calls only the pen is set, which should not move the box; SetLayer is declared with just a pen and a colour. The first call is therefore redundant, and on a large group it probably means a second walk over all members, once for every nesting level. I keep the shared call and drop the one in the case. A short comment at the shared call states that groups rely on it and why text is excluded, so nobody puts the extra call back.

Both ImportShapeList overloads check the object for null before handing it over. AddEntity is documented to ignore null, so the check only restates its contract. An empty group shows the effect: MakeShape returns nullptr for it, the present loop skips it, and in the new loop release() yields a null pointer that AddEntity ignores. The target holds the same members in the same order. In the serial overload the loop body shrinks to a single call. In the threaded one only the condition disappears, because made must still be walked from front to back to keep the order of the records.

I considered a helper shared by the two overloads for adding an object, but once the null test is gone there is only one call left, and wrapping that would add a name without removing anything. I also leave the merging of coinciding nodes apart from RemoveMidPtOnLine. The former always applies, while the latter must not run for a two-node record, which MakeCurve cuts to its first two nodes instead. Ownership does not change either: the unique_ptr still gives up the object in the call expression.

No caller has to change, since both overloads keep their signatures and results. Tests should pin down the values at risk: the closed square ending with four nodes, the near-duplicate end node passing on its outgoing control point, and a nested group whose box equals the union of its members. A list holding an empty group between two real shapes, imported by the const overload, should yield two members in their original order. Comparing a long list imported by the threaded overload with the serial result covers the other loop.

@@ -21,22 +21,29 @@
 
 namespace {
 
+/// The distance in mm below which two nodes are one.
+constexpr double SameNodeDistance = 1e-5;
+
+bool IsSameNode(const VX_Point& a, const VX_Point& b)
+{
+    return (a - b).GetLength() < SameNodeDistance;
+}
+
 /// Drops the nodes that lie on the straight line from the node before to the one after, both
 /// pieces straight: they change nothing drawn or marked, but cost a stop of the scanner each.
 void RemoveMidPtOnLine(std::vector<VX_BezierNode>& nodes, bool closed)
 {
-    constexpr double Tolerance = 1e-5; // mm, the distance at which two nodes are one
     auto straightThrough = [](const VX_BezierNode& a, const VX_BezierNode& m, const VX_BezierNode& b) {
         if (m.m_kind != VX_BezierNode::Straight || b.m_kind != VX_BezierNode::Straight)
             return false;
         const VX_Point ab = b.m_anchor - a.m_anchor, am = m.m_anchor - a.m_anchor;
         const double len = ab.GetLength();
-        if (len < Tolerance)
+        if (len < SameNodeDistance)
             return false;
-        const double along = (am.x * ab.x + am.y * ab.y + am.z * ab.z) / len;
+        const double along = VX_Point::Dot(am, ab) / len;
         const VX_Point off = am - ab * (along / len);
         // Between the two, not a spike out and back.
-        return along > 0 && along < len && off.GetLength() < Tolerance;
+        return along > 0 && along < len && off.GetLength() < SameNodeDistance;
     };
     if (nodes.size() < 3)
         return;
@@ -57,30 +64,35 @@
     nodes = std::move(kept);
 }
 
+/// The nodes of a curve record's segment, coinciding neighbours merged into one.
+std::vector<VX_BezierNode> DistinctNodes(const ImSegment& seg)
+{
+    std::vector<VX_BezierNode> nodes;
+    nodes.reserve(seg.m_nodes.size());
+    for (const ImNode& n : seg.m_nodes) {
+        if (!nodes.empty() && IsSameNode(nodes.back().m_anchor, n.m_point)) {
+            // The dropped node's outgoing control point belongs to the one kept.
+            nodes.back().m_out = n.m_out;
+            continue;
+        }
+        nodes.push_back(VX_BezierNode(n.m_point, n.m_in, n.m_out,
+                                      n.m_smooth ? VX_BezierNode::Smooth : VX_BezierNode::Cusp,
+                                      n.m_kind == 1 ? VX_BezierNode::Cubic : VX_BezierNode::Straight));
+    }
+    // A closed segment whose last node repeats its first: the first node closes it.
+    if (seg.m_closed && nodes.size() > 2 && IsSameNode(nodes.back().m_anchor, nodes.front().m_anchor)) {
+        nodes.front().m_in = nodes.back().m_in;
+        nodes.front().m_kind = nodes.back().m_kind;
+        nodes.pop_back();
+    }
+    return nodes;
+}
+
 std::unique_ptr<VX_Entity> MakeCurve(const ImShape& s)
 {
     auto curve = std::make_unique<VX_Bezier>();
     for (const ImSegment& seg : s.m_segments) {
-        std::vector<VX_BezierNode> nodes;
-        nodes.reserve(seg.m_nodes.size());
-        for (const ImNode& n : seg.m_nodes) {
-            VX_BezierNode node(n.m_point, n.m_in, n.m_out,
-                               n.m_smooth ? VX_BezierNode::Smooth : VX_BezierNode::Cusp,
-                               n.m_kind == 1 ? VX_BezierNode::Cubic : VX_BezierNode::Straight);
-            if (!nodes.empty() && (nodes.back().m_anchor - n.m_point).GetLength() < 1e-5) {
-                // The dropped node's outgoing control point belongs to the one kept.
-                nodes.back().m_out = n.m_out;
-                continue;
-            }
-            nodes.push_back(node);
-        }
-        // A closed segment whose last node repeats its first: the first node closes it.
-        if (seg.m_closed && nodes.size() > 2 &&
-            (nodes.back().m_anchor - nodes.front().m_anchor).GetLength() < 1e-5) {
-            nodes.front().m_in = nodes.back().m_in;
-            nodes.front().m_kind = nodes.back().m_kind;
-            nodes.pop_back();
-        }
+        std::vector<VX_BezierNode> nodes = DistinctNodes(seg);
         if (nodes.size() < 2)
             continue;
         if (s.m_twoNode)
@@ -183,7 +195,6 @@
         ImportShapeList(s.m_group, *group);
         if (group->IsEmpty())
             return nullptr;
-        group->CalculateBorder();
         e = std::move(group);
         break;
     }
@@ -196,6 +207,7 @@
     if (e == nullptr)
         return nullptr;
     e->SetLayer(s.m_pen, 0);
+    // A text has its box already; every other kind, a group too, gets it here.
     if (s.m_kind != KindText)
         e->CalculateBorder();
     return e;
@@ -205,11 +217,8 @@
 
 void ImportShapeList(const ImShapeList& shapes, VX_ContainerEntity& target)
 {
-    for (const ImShape& s : shapes) {
-        std::unique_ptr<VX_Entity> e = MakeShape(s);
-        if (e != nullptr)
-            target.AddEntity(e.release());
-    }
+    for (const ImShape& s : shapes)
+        target.AddEntity(MakeShape(s).release()); // null is ignored
 }
 
 void ImportShapeList(ImShapeList&& shapes, VX_ContainerEntity& target)
@@ -256,8 +265,7 @@
     }
     shapes = ImShapeList();
     for (std::unique_ptr<VX_Entity>& e : made)
-        if (e != nullptr)
-            target.AddEntity(e.release());
+        target.AddEntity(e.release()); // null is ignored
 }
 
 } // namespace Import
